When one input is replayed through an asset fuzz target, nothing shows whether it gave an asset or which problems the reader reported, so a broken guarantee is hard to diagnose. Setting RAILSTRIKE_FUZZ_PRINT in the environment should print both on stderr.

LLVMFuzzerTestOneInput collects what the reader reports in a local Problems and then compares the returned asset with HasErrors(). If the two disagree, Require aborts with "an asset and errors, or neither". That text covers two opposite failures and quotes none of the reported problems, which are lost with the process. An input that the reader rejects properly is just as silent, so whoever replays it cannot tell whether it got as far as they meant it to.

I want the outcome printed on request, through an environment variable, because RAILSTRIKE_FUZZ_SHIPPED already configures these executables that way. Printing always would flood a fuzzing run, where most inputs are probably rejected. Putting the problems into the Require message would help only when a guarantee breaks, and it would build that string for every input, since Require takes its message as an argument. The call has to come before the first Require, because an abort there would otherwise come first. Problems::Formatted() already gives located lines, so I need no format of my own.

Take a read that returns an asset together with one error. Today stderr gets only the message about an asset and errors, or neither. With the variable set to 1, it first gets target.file followed by ": an asset", then the formatted error indented by two spaces, and then the same abort. Take a read that returns no asset and one error: !asset and HasErrors() are both true, so Require passes and nothing is printed today. With the variable set, the output is target.file followed by ": no asset", then the error.

An unset or empty variable prints nothing, and any other value turns printing on, even 0, so the header comment has to say so. The variable is looked up once, on the first input. Warnings are printed too, because Formatted() presumably covers the whole list. A crash inside LoadAssetFromText itself still prints no outcome, since there is none yet. A test should replay one rejected input with and without the variable, and check that the outcome line appears only with it.

@@ -10,10 +10,15 @@
 // aborts when it breaks a guarantee: an asset together with errors (or neither),
 // or an asset that the code using it could not trust (unsorted keys, indices
 // past their vertices, a path of no finite length, samples that are not finite).
+//
+// To look into one input, run it with RAILSTRIKE_FUZZ_PRINT set in the environment
+// (to anything but an empty text): each read then prints on stderr whether it gave
+// an asset and which problems it reported, before the guarantees are checked.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -167,6 +172,15 @@
     return library;
 }
 
+// What the reader made of one input, on stderr, when RAILSTRIKE_FUZZ_PRINT asks for it.
+void PrintOutcome(bool has_asset, const Problems& problems) {
+    static const char* const print = std::getenv("RAILSTRIKE_FUZZ_PRINT");
+    if (!print || !*print) return;
+    std::fprintf(stderr, "%s: %s\n", Target().file, has_asset ? "an asset" : "no asset");
+    for (const std::string& line : problems.Formatted())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 }  // namespace engine::fuzz
 
@@ -190,6 +204,8 @@
     Problems problems;
     std::shared_ptr<const void> asset = Library().LoadAssetFromText(
         target.type, target.file, std::string(reinterpret_cast<const char*>(data), size), problems);
+    // First, so that a broken guarantee below still shows what was reported.
+    PrintOutcome(asset != nullptr, problems);
     Require(!asset == problems.HasErrors(), "an asset and errors, or neither");
     // A controller's clip may have problems of its own, but the input always
     // has one of them: the place that names what failed.
